Reading a touch bar again and playing a sound on a key press happen often, so both have to stay cheap, yet the tests barely hold them to that. The bar is read as a whole just once, a needless request to the delegate for a space or the proxy goes unnoticed, and a muted player could load sounds without failing a test. The single warning for a missing sound is checked with one name repeated. Please have the tests pin down these costs, so that a slowdown there shows up as a failure. The behaviour of the program stays as it is.

The costs that matter here sit in the bar and the player, not in the tests, which have no hot path of their own. What the tests can do for performance is fix the amount of work those two classes may do when they are asked the same thing repeatedly. Their headers already promise it: an item is made once and kept, a muted player loads nothing, and a missing sound logs one warning per name. I want those promises checked as counts, because timings would be unreliable in a unit test.

The touch bar test has a blind spot in its delegate. The lambda returns `nullptr` for any identifier other than `main` and `sidebar` before it reaches `++made`, so `made` counts items and not requests. If the bar asked the delegate for `fixedSpaceLarge()` first and made the space itself only after a null answer, `made` would still be 2 and the test would pass. With `asked` recording the identifier at the top of the lambda, the same bar would leave the space's identifier in the list, and `EXPECT_FALSE(asked.contains(TouchBar::fixedSpaceLarge()))` would fail.

The other gap is the second reading. The present check of `made` follows one lookup, `bar.item(u"main"_s)`, and says nothing about calling `items()` again. A version of `items()` that rebuilt its list on each call would pass today. Three more passes over `items()` close that: such a version would bring `made` from 2 to 8, while the bar as documented keeps it at 2. I also compare each result with the first list. Pointer equality alone would be weak evidence, since a freed item's address can be reused, so the counts of requests for `sidebar` and `main` stand beside it, each expected to be 1.

I deliberately leave out any count for the identifier the delegate does not know. The header says an item is made once and kept, but it does not say that a null answer is remembered, so the bar may well ask again for `unknown` on each pass. Pinning either behaviour would turn a guess into a contract.

For the muted player, the present lines check that the monitor hears `key-new-01` and `beep` and that the log stays empty. A player that loaded the effect and merely kept it quiet would satisfy both. `effectsMade()` and `effectsHeld()` already exist on `SoundPlayer`, so expecting 0 from both after the two muted requests states the real requirement, and nothing has to be added to the class. I read them before `setMuted(false)`, so the result belongs to the muted phase alone.

Those zeros have one limit. `SoundEffects` makes no effect when there is no application object, so the checks only have force if the test program creates one. It probably does, but that still has to be checked. Without one they pass trivially and do no harm. For the same reason I do not play a shipped sound unmuted and expect one effect: that result would depend on the application object, and perhaps on the audio backend too.

The missing sound is currently requested twice in a row under one name. A player that remembered only the last missing name would pass, because the second `no-such-sound` matches the first. Alternating `no-such-sound` and `no-such-bell` ten times separates the two designs: remembering only the last name gives 20 warnings, whereas remembering each name gives exactly two, in the order of the first requests. The monitor should still count 20 requests, since it hears each one whether or not anything sounds.

I put the alternating case in its own test with a fresh player, so its log and its counts do not depend on what the muted test did before. In both places I also expect `effectsMade()` to be 0, because a name without a resource plays nothing and should not leave an effect behind. The existing checks all stay, and since the new ones rest on the documented behaviour of both classes, no other file has to change.

@@ -24,7 +24,10 @@
     bar.customizationIdentifier = u"com.example.touchBar"_s;
     bar.defaultItemIdentifiers
         = { u"sidebar"_s, TouchBar::fixedSpaceLarge(), u"unknown"_s, u"main"_s, TouchBar::otherItemsProxy() };
+    // Every request the delegate gets, also those it answers with null.
+    QStringList asked;
     bar.setDelegate([&](TouchBar&, const QString& identifier) -> std::unique_ptr<TouchBarItem> {
+        asked.append(identifier);
         if (identifier != u"main"_s && identifier != u"sidebar"_s)
             return nullptr;
         ++made;
@@ -47,6 +50,16 @@
     EXPECT_EQ(bar.item(u"main"_s), items[2]);
     // Still two after the lookup by identifier, so items are kept and not built again.
     EXPECT_EQ(made, 2);
+    // The space and the proxy are the bar's own, so the delegate is not even asked for them.
+    EXPECT_FALSE(asked.contains(TouchBar::fixedSpaceLarge()));
+    EXPECT_FALSE(asked.contains(TouchBar::otherItemsProxy()));
+    // Reading the whole bar again gives the same objects and makes nothing. The counts matter
+    // beside the pointers, since a rebuilt item could land at the address of the old one.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(bar.items(), items);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(asked.count(u"sidebar"_s), 1);
+    EXPECT_EQ(asked.count(u"main"_s), 1);
 
     // The segment is stored before the action runs, since the action reads it from its sender.
     items[2]->perform(1);
@@ -69,6 +82,9 @@
     player.beep();
     EXPECT_EQ(heard, (QStringList { u"key-new-01"_s, u"beep"_s }));
     EXPECT_TRUE(log.take().isEmpty());
+    // Muted means not loaded either, rather than loaded and kept quiet.
+    EXPECT_EQ(player.effectsMade(), 0);
+    EXPECT_EQ(player.effectsHeld(), 0);
 
     // Unmuted, a sound that is not among the resources warns once and plays nothing.
     player.setMuted(false);
@@ -77,6 +93,26 @@
     // flooding the log.
     player.play(u"no-such-sound"_s);
     EXPECT_EQ(log.take(), QStringList { u"No sound named no-such-sound"_s });
+    EXPECT_EQ(player.effectsMade(), 0);
+}
+
+TEST(SoundPlayerTest, AlternatingMissingSoundsWarnOncePerName)
+{
+    SoundPlayer player;
+    int requests = 0;
+    player.setMonitor([&requests](const QString&) { ++requests; });
+    LogCapture log;
+    // Two names in turn: a player that remembered only the last missing one would warn on
+    // every press.
+    for (int press = 0; press < 10; ++press) {
+        player.play(u"no-such-sound"_s);
+        player.play(u"no-such-bell"_s);
+    }
+    EXPECT_EQ(log.take(),
+        (QStringList { u"No sound named no-such-sound"_s, u"No sound named no-such-bell"_s }));
+    // The monitor still hears each request, and none of them leaves an effect behind.
+    EXPECT_EQ(requests, 20);
+    EXPECT_EQ(player.effectsMade(), 0);
 }
 
 // Every sound the application asks for by name is one of its resources.
